The validation tests exercise only part of the data model. Doubles, blobs, void, sets, dynamic structures and error definitions never go through `Validate` here, and an error value appears in a single accepted row. A change that breaks one of those kinds would pass unnoticed.

Extend the tests so that each leaf kind is checked with a value of its own kind, with text standing for it and with a value of a wrong kind. Structures, dynamic structures and errors should be held to the same rules. Also cover sets, recursive error definitions, and loops that pass through a list, a dynamic structure or an error.

The tables lean on a few kinds. Among the accepted rows I find one error value, `{"error value for structure", host, error, {}}`, and it is built by hand with `ErrorValue::GetInstance` and `SetField`. There is no row for a dynamic structure, a set or an error definition. The data model also has doubles, blobs and void, and `Validate` has to decide about each of them.

The cause is mostly a lack of vocabulary. The file builds its cases from short helpers such as `Def` and `V`, and a row stays readable only while every part of it has a short name. With no short way to write a blob or a dynamic structure, nobody adds a row for one. So I start with the helpers and let the cases follow from them.

For definitions I want three helpers. `Leaf` takes a `DataType::Kind` and calls `PrimitiveDefinition::GetInstance`, because the typed `DataDefinition::Create` offers no blob. `SetOf` wraps `ListDefinition::GetSetInstance`. `ErrDef` returns the concrete error definition type for the same reason that `Def` returns the structure type: the result can be handed to `SetTarget`.

For values, `D`, `Bytes`, `Nothing` and `Set` are one-step wrappers. Dynamic structures and errors are both filled field by field, so one template, `Filled`, serves both, and `Dyn` and `Err` name its two instances in the way `V` names the structure builder. They return the concrete type, since a test that closes a loop needs `FieldSlot`, which a `DataValuePtr` does not offer.

`Err` also replaces the hand-built error in the lenient test. Today two statements create an error named "com.example.host" and set its `name` field to "a". The single call creates the same name and the same field, so the existing row still checks the same value and still expects no problems.

For the leaf kinds I prefer one loop over a table to rows scattered across the lenient and strict tables. The rule has the same shape for each of them: the definition takes its own kind, takes text that stands for it, and refuses a value that does not belong there. Each entry therefore carries a kind, an own value, a text and an unsuitable value, and the loop tries them at the root, in an optional and in a list, with a structure field as one more place for the unsuitable value.

Take the blob entry, with `I(1)` as its unsuitable value. Today no row asks what happens to it, so a validator that let integers through for blobs would still pass. With the loop, the row "another kind" expects exactly one wrong-kind problem at `<root>`, with the blob kind name as expected and "integer" as found. In a list after a good element, the same value is expected at `[1]`.

I take the kind names in that loop from `DataType::name()`, which exists to supply the names used in messages. Typing seven spellings again would add nothing to what the loop checks. This costs little strictness, because other rows still spell out names such as "string", "integer" and "list" literally.

The unsuitable values need some care. The contract of `Validate` lists what may stand for what, and it says nothing explicit about an integer where a double is defined. I keep the two number kinds apart and use a boolean for the double and a void for the integer. The text for void is empty, because empty text is the only text that the native side parses as void, and I do not want a row to rest on the looser reading.

For structures, dynamic structures and errors the natural claim is that they are checked alike, so one set of rows runs once per builder. I considered copying the existing union and unknown-field rows for each kind, but three copies would drift apart. A small table of `std::function` builders keeps the expectations in one place, and `SCOPED_TRACE` names the kind that fails. The only expectation that varies is the found kind name, which is also the trace text.

As an example, `make("s", {{"id", S("i")}, {"kind", S("A")}})` leaves out the case `a` that the tag "A" activates. For every builder the row expects the missing-case message with the arguments `a`, `kind` and `A`. An empty value expects only `Missing("id")`: without a tag the predicate receives the empty string and answers false, so the absent case is correct.

Sets join the existing tables, because their rules are those of lists: an empty string or a single string is accepted, and a bad or null element is reported by its index. I give the set values distinct elements in ascending order. How validation treats duplicates, or a plain list where a set is defined, is not stated in its contract, so I leave no expectation that would quietly settle it.

Recursive errors get a test of their own, where a `failure` may have another `failure` as its `cause`. This pins that a reference can resolve to an error definition and that paths run through it, so a wrong `code` two causes down is expected at `cause.cause.code`. The cause appears both bare and wrapped in an optional, since both forms are accepted for an optional field.

For loops, the present test closes one through an optional and compares the exact path. The walk compares each value with one value above it, so the point where it notices other loops probably depends on their shape. For the list, dynamic structure and error loops I therefore check only that validation fails with exactly one message and that its id is `kValidationContainsItself`. The list also holds a plain child before the loop, which must not be reported. Each loop is broken through its slot afterwards, as the present test does, so that the values can be freed.

@@ -3,11 +3,13 @@
  * helpers, run Validate through Check, and compare what it reports against an expected list. Check
  * turns each message into its id followed by its arguments, joined by commas, so one vector
  * comparison checks the problems, their paths and their report order. The tests cover lenient and
- * strict kinds, path text and its shortening, union cases driven by a tag, unknown fields,
- * structure references, the message cap, a million-level chain and a value that contains itself.
+ * strict kinds, every leaf kind and structure-like kind, sets, path text and its shortening,
+ * union cases driven by a tag, unknown fields, references to structures and errors, the message
+ * cap, a million-level chain and values that contain themselves.
  */
 #include "tirn/runtime/value/validation.h"
 
+#include <functional>
 #include <initializer_list>
 #include <list>
 #include <memory>
@@ -21,6 +23,7 @@
 
 #include "tests/convert.h"
 #include "tirn/message/message_ids.h"
+#include "tirn/runtime/value/data_type.h"
 
 namespace Tirn {
 namespace Data {
@@ -75,6 +78,15 @@
 std::shared_ptr<StructDefinition const> Def(std::string name, DataDefinition::FieldMap fields) {
   return StructDefinition::GetInstance(name, fields);
 }
+// The same for an error, which can be the target of a reference too.
+std::shared_ptr<ErrorDefinition const> ErrDef(std::string name, DataDefinition::FieldMap fields) {
+  return ErrorDefinition::GetInstance(name, fields);
+}
+DataDefinitionPtr SetOf(DataDefinitionPtr element) {
+  return ListDefinition::GetSetInstance(element);
+}
+// Any leaf definition by its kind, so that a table can name the kind; a blob has no typed Create.
+DataDefinitionPtr Leaf(DataType::Kind kind) { return PrimitiveDefinition::GetInstance(kind); }
 
 // Values.
 DataValuePtr S(std::string text) { return DataValue::Create<std::string>(text); }
@@ -89,6 +101,26 @@
 // Builds a structure value from a name and a list of field pairs; a field paired with nullptr is
 // present but holds null, unlike a field left out.
 constexpr auto V = &test_convert::Struct;
+DataValuePtr D(double d) { return DataValue::Create<double>(d); }
+DataValuePtr Bytes(std::string bytes) { return BlobValue::GetInstance(std::move(bytes)); }
+DataValuePtr Nothing() { return VoidValue::GetInstance(); }
+// A set value; the cases give its elements without duplicates and in ascending order.
+DataValuePtr Set(std::initializer_list<DataValuePtr> e) {
+  return test_convert::List(e, ListValue::SET);
+}
+
+using Fields = std::initializer_list<std::pair<std::string, DataValuePtr>>;
+
+// Builds a named value of the given class field by field, as V does for a plain structure. The
+// concrete type is returned, so that a test can take a field's slot.
+template <class Compound>
+std::shared_ptr<Compound> Filled(std::string const& name, Fields fields) {
+  auto value = Compound::GetInstance(name);
+  for (auto const& field : fields) value->SetField(field.first, field.second);
+  return value;
+}
+constexpr auto Dyn = &Filled<DynamicStructValue>;
+constexpr auto Err = &Filled<ErrorValue>;
 
 // Options default to the plain setting, so most rows leave them out; expected is the list of
 // problems in report order.
@@ -114,8 +146,8 @@
   auto host = Def("com.example.host", {{"name", Str()}});
   // An error value carrying the required field is accepted where a plain structure of the same
   // fields is defined.
-  auto error = ErrorValue::GetInstance("com.example.host");
-  error->SetField("name", S("a"));
+  auto const error = Err("com.example.host", {{"name", S("a")}});
+  auto failure = ErrDef("failure", {{"code", Int()}});
   RunCases({
       {"optional bare", Opt(Int()), I(1), {}},
       {"optional wrapped", Opt(Int()), Some(I(1)), {}},
@@ -131,6 +163,13 @@
        Def("com.example.tags", {{"color", Opt(Str())}}), S(""), {}},
       {"extra field", host, V("com.example.host", {{"name", S("a")}, {"extra", I(1)}}), {}},
       {"error value for structure", host, error, {}},
+      {"error value for error", failure, Err("failure", {{"code", I(5)}}), {}},
+      {"extra field of an error", failure,
+       Err("failure", {{"code", I(5)}, {"detail", S("d")}}), {}},
+      {"set", SetOf(Str()), Set({S("a"), S("b")}), {}},
+      {"strings for the integers of a set", SetOf(Int()), Set({S("1"), S("2")}), {}},
+      {"empty string for a set", SetOf(Int()), S(""), {}},
+      {"one string for a set", SetOf(Int()), S("7"), {}},
   });
 }
 
@@ -208,7 +247,102 @@
        V("s", {{"password", Sec(text)}, {"user", Sec(text)}, {"tags", L({S("a"), Sec(text)})}}),
        {WrongKind("tags[1]", "string", "secret"), WrongKind("user", "string", "secret")}},
       {"secret for integer", Int(), Sec(text), {WrongKind("<root>", "integer", "secret")}},
-  });
+      // The elements of a set are checked like those of a list.
+      {"wrong element of a set", SetOf(Str()), Set({S("a"), I(2)}),
+       {WrongKind("[1]", "string", "integer")}},
+      {"null element of a set", SetOf(Str()), Set({S("a"), nullptr}),
+       {WrongKind("[1]", "string", "null")}},
+      {"set for string", Str(), Set({S("a")}), {WrongKind("<root>", "string", "list")}},
+      {"required field missing from an error", ErrDef("failure", {{"code", Int()}}),
+       Err("failure", {}), {Missing("code")}},
+      {"wrong kind in an error", ErrDef("failure", {{"code", Int()}}),
+       Err("failure", {{"code", B(true)}}), {WrongKind("code", "integer", "boolean")}},
+  });
+}
+
+// A leaf definition takes a value of its own kind and text that stands for one, and refuses a value
+// that has no place there, whether at the root, in an optional, in a field or in a list.
+TEST(ValidationTest, EachLeafKindTakesItsOwnValuesAndText) {
+  struct LeafCase {
+    DataType::Kind kind;
+    DataValuePtr own;
+    char const* text;    // Text the native side may read as this kind; for void only "" is.
+    DataValuePtr other;  // A value of a kind that does not belong there.
+  };
+  LeafCase const leaves[] = {
+      {DataType::VOID, Nothing(), "", B(false)},
+      {DataType::INTEGER, I(7), "7", Nothing()},
+      {DataType::DOUBLE, D(1.5), "1.5", B(true)},
+      {DataType::BOOLEAN, B(true), "true", D(1.5)},
+      {DataType::BLOB, Bytes("\xff\xfe"), "bytes", I(1)},
+      {DataType::STRING, S("a"), "b", Bytes("b")},
+      {DataType::SECRET, Sec("a"), "b", D(1.5)},
+  };
+  for (LeafCase const& leaf : leaves) {
+    // The kind names are the ones DataType supplies for messages.
+    std::string const expected = DataType(leaf.kind).name();
+    std::string const found = leaf.other->GetType().name();
+    SCOPED_TRACE(expected);
+    auto const definition = Leaf(leaf.kind);
+    RunCases({
+        {"own kind", definition, leaf.own, {}},
+        {"text", definition, S(leaf.text), {}},
+        {"own kind in an optional", Opt(definition), Some(leaf.own), {}},
+        {"text in an optional", Opt(definition), Some(S(leaf.text)), {}},
+        {"own kind and text in a list", ListOf(definition), L({leaf.own, S(leaf.text)}), {}},
+        {"another kind", definition, leaf.other, {WrongKind("<root>", expected, found)}},
+        {"another kind in an optional", Opt(definition), Some(leaf.other),
+         {WrongKind("<root>", expected, found)}},
+        {"another kind in a field", Def("s", {{"v", definition}}), V("s", {{"v", leaf.other}}),
+         {WrongKind("v", expected, found)}},
+        {"another kind in a list", ListOf(definition), L({leaf.own, leaf.other}),
+         {WrongKind("[1]", expected, found)}},
+    });
+  }
+}
+
+// Structures, dynamic structures and errors all hold named fields, so the same rows must give the
+// same problems for each; only the kind name found in a wrong place differs.
+TEST(ValidationTest, StructureLikeKindsAreCheckedAlike) {
+  struct StructureLike {
+    char const* what;  // The kind name, as the messages spell it.
+    std::function<DataValuePtr(std::string const&, Fields)> make;
+  };
+  StructureLike const kinds[] = {{"structure", V}, {"dynamic structure", Dyn}, {"error", Err}};
+  // The tag "A" requires the case a; any other tag, the empty one included, forbids it.
+  auto forA = [](std::string const& tag) -> boost::logic::tribool { return tag == "A"; };
+  auto def = Def("s", {{"id", Str()},
+                       {"kind", Opt(Str())},
+                       {"a", UnionCaseDefinition::GetInstance(Int(), "kind", forA)}});
+  auto outer = Def("outer", {{"inner", def}});
+  ValidationOptions const top{true};
+  ValidationOptions anyDepth;
+  anyDepth.rejectUnknownNestedFields = true;
+  for (StructureLike const& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    auto const& make = kind.make;
+    auto const good = make("s", {{"id", S("i")}, {"kind", S("A")}, {"a", I(1)}});
+    auto const extra = make("s", {{"id", S("i")}, {"x", I(1)}});
+    RunCases({
+        {"all fields", def, good, {}},
+        {"required field missing", def, make("s", {}), {Missing("id")}},
+        {"field of the wrong kind", def, make("s", {{"id", I(1)}}),
+         {WrongKind("id", "string", "integer")}},
+        {"active case missing", def, make("s", {{"id", S("i")}, {"kind", S("A")}}),
+         {Problem(MessageIds::kValidationUnionCaseMissing, {"a", "kind", "A"})}},
+        {"inactive case present", def,
+         make("s", {{"id", S("i")}, {"kind", S("B")}, {"a", I(1)}}),
+         {Problem(MessageIds::kValidationUnionCaseUnexpected, {"a", "kind", "B"})}},
+        {"in a list", ListOf(def), L({good, make("s", {})}), {Missing("[1].id")}},
+        {"unknown field kept by default", def, extra, {}},
+        {"unknown field at the top", def, extra, {Unexpected("x")}, top},
+        {"unknown nested field kept", outer, V("outer", {{"inner", extra}}), {}, top},
+        {"unknown nested field", outer, V("outer", {{"inner", extra}}),
+         {Unexpected("inner.x")}, anyDepth},
+        {"where a list belongs", ListOf(Int()), good, {WrongKind("<root>", "list", kind.what)}},
+        {"where a string belongs", Str(), good, {WrongKind("<root>", "string", kind.what)}},
+    });
+  }
 }
 
 // Paths name fields and elements from the top; a long path keeps its first and last eight
@@ -378,6 +512,30 @@
   });
 }
 
+// A reference may stand for an error definition as well: here an error caused by another error.
+TEST(ValidationTest, ReferencesToAnErrorDefinition) {
+  // failure { code: integer, cause: optional(ref(failure)) }
+  auto reference = StructRefDefinition::GetInstance("failure");
+  auto failure = ErrDef("failure", {{"code", Int()}, {"cause", Opt(reference)}});
+  reference->SetTarget(failure);
+
+  auto const first = Err("failure", {{"code", I(1)}});
+  auto const broken = Err("failure", {{"code", B(true)}});
+  RunCases({
+      {"no cause", failure, first, {}},
+      {"bare cause", failure, Err("failure", {{"code", I(2)}, {"cause", first}}), {}},
+      {"wrapped cause", failure, Err("failure", {{"code", I(2)}, {"cause", Some(first)}}), {}},
+      {"reference at the root", reference, first, {}},
+      {"cause without its code", failure,
+       Err("failure", {{"code", I(2)}, {"cause", Some(Err("failure", {}))}}),
+       {Missing("cause.code")}},
+      {"wrong kind two causes down", failure,
+       Err("failure",
+           {{"code", I(3)}, {"cause", Err("failure", {{"code", I(2)}, {"cause", broken}})}}),
+       {WrongKind("cause.cause.code", "integer", "boolean")}},
+  });
+}
+
 // Both cases hold 100 problems, more than the cap, and every message kept must carry the one id of
 // its case.
 TEST(ValidationTest, MessagesAreCapped) {
@@ -464,6 +622,47 @@
   *slot = nullptr;  // lets the loop be freed
 }
 
+// Loops closed without an optional value, through a list or straight through a field. How far the
+// walk goes round before it notices depends on the loop, so the path is left out of the comparison.
+TEST(ValidationTest, LoopsThroughListsAndFieldsAreReportedOnce) {
+  auto reference = StructRefDefinition::GetInstance("node");
+  auto node = Def("node", {{"next", Opt(reference)}, {"children", Opt(ListOf(reference))}});
+  reference->SetTarget(node);
+  auto const expectOneReport = [&node](DataValuePtr const& value) {
+    std::list<BaseMessage> messages;
+    EXPECT_FALSE(Validate(node, value, messages));
+    EXPECT_EQ(messages.size(), 1u);
+    for (auto const& message : messages) {
+      EXPECT_EQ(message.id(), MessageIds::kValidationContainsItself);
+    }
+  };
+
+  {
+    SCOPED_TRACE("list");
+    auto loop = V("node", {});
+    auto children = ListValue::GetInstance(ListValue::LIST);
+    loop->SetField("children", children);
+    // The first child is an ordinary node, which must not be reported.
+    children->Append(V("node", {}));
+    DataValuePtr* slot = children->AppendSlot();
+    *slot = loop;
+    expectOneReport(loop);
+    *slot = nullptr;  // lets the loop be freed
+  }
+
+  // Puts the value into its own next field, through the slot since SetField would refuse it.
+  auto const closeThroughField = [&expectOneReport](char const* what, auto value) {
+    SCOPED_TRACE(what);
+    DataValuePtr* slot = value->FieldSlot("next");
+    *slot = value;
+    expectOneReport(value);
+    *slot = nullptr;  // lets the loop be freed
+  };
+  closeThroughField("structure", V("node", {}));
+  closeThroughField("dynamic structure", Dyn("node", {}));
+  closeThroughField("error", Err("node", {}));
+}
+
 }  // namespace
 }  // namespace Data
 }  // namespace Tirn
